When R fails on a script, the evaluation only returns false, and the bridge's console stays silent. R prints the reason to the process's own output, which somebody working from the "Log" page probably never sees. A failed evaluation should therefore also put R's own error message on the bridge's console, with each non-blank line marked `<R>` like the bridge's other messages. The temporary script file should appear there as "script", not by its path. If R supplies no message, a short general one should appear. Return values and successful evaluations stay as they are.

`Eval` hands the script file to R's `source` through `kRTryEval`, and all it takes from a failure is the `error` flag. The flag becomes the return value through `error == 0`, and nothing is written to `m_console` on that path. R does print its message, but to the process's own output, while the bridge's messages go to the console stream behind the "Log" page. The JavaScript side only passes the boolean on, so a script author learns that something failed but not what.

The natural place for the report is `Eval` itself, right after the evaluation, because R still holds the text of its last error then. R exposes that text through its base function `geterrmessage`. I prefer asking R this way to binding R's internal error buffer, because the entry table is declared elsewhere and a further name would have to be added there. The functions needed for asking are already used in `Eval` and `Start`: installing a symbol, building a call, evaluating it and reading a character value.

There is one obstacle. `geterrmessage` takes no arguments, while `kRLang2` builds a call with exactly one. Passing a dummy argument would make R reject the call. Instead I let R build the empty call: `eval(as.call(list(geterrmessage)))` consists only of one-argument calls. `list` holds the function, `as.call` turns that list into a call without arguments, and `eval` runs it. Three nested uses of `lang2` in a short loop are enough, and this doesn't depend on newer R helpers for parsing text.

R's collector may run at any allocation, so each of the three nested calls has to be protected before the next one is built. The symbol at the centre needs no protection, since R keeps installed symbols. The script's own call and path are released by `unprotect(2)` as soon as the evaluation returns, and the three new values by `unprotect(3)` after the message has been copied into a `std::string`. An error while asking only sets a second flag, `askError`, so that release is reached as well. The original `error` stays untouched and still decides the result.

Reading one text from an R value already happens in `Start` for the version, including the check for a null pointer. I need the same step for the message, so both use a small `TextOf` helper. It receives the two bound functions as parameters, because the access to the table is private to the class and a new member would need a change to its declaration. The version is still read under the same condition, and a null text still becomes an empty string.

The raw message isn't ready for the console. It usually ends with a newline and can span several lines, and a syntax error probably quotes the path of the temporary file, which says nothing to the person who wrote the script. `FormatRError` therefore replaces every occurrence of that path with "script", then puts `<R> ` before each line that is not blank. The search resumes after the inserted word, so replaced text is not scanned again.

Take `stop('wrong on purpose')`. Today `Eval` returns false and the console receives nothing. If R's message is `Error: wrong on purpose` with a trailing newline, the console now receives `<R> Error: wrong on purpose` as one line, and the result is still false. For `x <- 41`, `error` stays 0, the new branch is skipped, and the result is true with nothing written, as before.

Now take a syntax error with the script at `/tmp/d/r-script-1`. Suppose the second line of R's message is `  /tmp/d/r-script-1:1:6: unexpected symbol`. The console then shows `<R>   script:1:6: unexpected symbol`. The line and column survive, which is the useful part, and so does R's indentation, because only wholly blank lines are dropped.

If asking fails, or if the message is empty or blank, the report is empty and the console gets `<R> Error evaluating script` instead, so a failure is never silent here. One case stays imprecise: a script that aborts through a restart without raising an error probably leaves an older message in R, and that one would be repeated. Clearing R's message before each evaluation would avoid this, but a later script that calls `geterrmessage` itself would then lose what it can read today, so I leave R's state alone.

The locale is still put back before `Eval` returns, and I keep that step ahead of the report. A test should open a bridge on a string stream, evaluate `stop('wrong on purpose')`, and check for a false result and for `<R> ` and `wrong on purpose` in the stream. A second should evaluate `this is not R` and check that the path from `GetScriptFile` is absent. A third should check that a successful evaluation adds nothing to the stream, and that values assigned earlier survive a reported failure.

@@ -3,7 +3,8 @@
  * its entry points are looked up into a table indexed by REntry, and R is started through that
  * table. Evaluation then depends on m_open, which becomes true only when all three succeed. The
  * started flag, the version text and the ending function belong to the process, so a further
- * bridge loads and binds for itself but skips the start.
+ * bridge loads and binds for itself but skips the start. R prints its errors to the process's own
+ * output, so a failed evaluation asks R for the message and repeats it on the bridge's console.
  */
 #include "interp/r/RBridge.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/PathVariable.h"
 #include "platform/ProcessLocale.h"
@@ -44,6 +46,28 @@
       !output[0].Strip(wxString::both).empty())
     return output[0].Strip(wxString::both);
   return "/usr/lib/R";
+}
+
+// Copies the text at once, since R may free the value at its next allocation.
+std::string TextOf(RValue value, RAsCharFn asChar, RCharTextFn charText) {
+  const char* text = charText(asChar(value));
+  return text ? text : "";
+}
+
+// R's message as the console shows it: every line that is not blank, behind the bridge's prefix.
+// The path of the temporary file means nothing to the user, so "script" takes its place.
+std::string FormatRError(std::string message, const std::string& scriptFile) {
+  const std::string shown = "script";
+  size_t at = message.find(scriptFile);
+  while (at != std::string::npos) {
+    message.replace(at, scriptFile.size(), shown);
+    at = message.find(scriptFile, at + shown.size());
+  }
+  std::istringstream lines(message);
+  std::string report, line;
+  while (std::getline(lines, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) report += "<R> " + line + "\n";
+  return report;
 }
 
 }  // namespace
@@ -146,10 +170,8 @@
   const RValue version =
       Entry<RTryEvalFn>(kRTryEval)(Entry<RInstallFn>(kRInstall)("R.version.string"),
                                    *static_cast<RValue*>(m_entries[kRGlobalEnv]), &error);
-  if (!error && version) {
-    const char* text = Entry<RCharTextFn>(kRCharText)(Entry<RAsCharFn>(kRAsChar)(version));
-    g_rVersion = text ? text : "";
-  }
+  if (!error && version)
+    g_rVersion = TextOf(version, Entry<RAsCharFn>(kRAsChar), Entry<RCharTextFn>(kRCharText));
   return true;
 }
 
@@ -179,14 +201,35 @@
   // built, and the call while it runs. An error only sets the flag and returns, so the unprotect
   // of these two values is still reached.
   const auto protect = Entry<RProtectFn>(kRProtect);
+  const auto unprotect = Entry<RUnprotectFn>(kRUnprotect);
+  const auto install = Entry<RInstallFn>(kRInstall);
+  const auto lang2 = Entry<RLang2Fn>(kRLang2);
+  const auto tryEval = Entry<RTryEvalFn>(kRTryEval);
+  const RValue globalEnv = *static_cast<RValue*>(m_entries[kRGlobalEnv]);
   const RValue path = protect(Entry<RMakeStringFn>(kRMakeString)(m_scriptFile.utf8_str()));
-  const RValue call =
-      protect(Entry<RLang2Fn>(kRLang2)(Entry<RInstallFn>(kRInstall)("source"), path));
+  const RValue call = protect(lang2(install("source"), path));
   int error = 0;
-  Entry<RTryEvalFn>(kRTryEval)(call, *static_cast<RValue*>(m_entries[kRGlobalEnv]), &error);
-  Entry<RUnprotectFn>(kRUnprotect)(2);
+  tryEval(call, globalEnv, &error);
+  unprotect(2);
   // A script may set the locale; the program's numbers keep their ".".
   platform::KeepNumbersAndTextLocale();
+  if (error) {
+    // lang2 always passes an argument and geterrmessage takes none, so R makes the empty call
+    // itself: eval(as.call(list(geterrmessage))).
+    RValue ask = install("geterrmessage");
+    for (const char* function : {"list", "as.call", "eval"})
+      ask = protect(lang2(install(function), ask));
+    int askError = 0;
+    const RValue message = tryEval(ask, globalEnv, &askError);
+    std::string report;
+    if (!askError && message)
+      report = FormatRError(
+          TextOf(message, Entry<RAsCharFn>(kRAsChar), Entry<RCharTextFn>(kRCharText)),
+          m_scriptFile.utf8_string());
+    unprotect(3);
+    if (report.empty()) report = "<R> Error evaluating script\n";
+    m_console << report << std::flush;
+  }
   return error == 0;
 }
 
